The stage result tests open the panel only under the test world's default rules, mode 0 with a time limit of 180 seconds. The dead-penalty line depends on the mode and the time limit, so the panel is never checked for a run without that line. Please cover the other combinations as well: mode 0 without a limit, and mode 1 with and without one. For each, check the text, its sizes, the steps spent in each state and the closing after a key. The existing expectations must stay as strict as they are.

The test that walks the panel through its states builds a `HudWorld`, sets the stage to 3, asks for `kHudStageResult` and compares the HUD's record with `stage_result_text`. It passes `w.s.game.rules.mode` and `w.s.game.rules.time_limit` to that function, but it never assigns either of them. `GameRules` defaults to mode 0 and a limit of 180 seconds, and the world's set-up leaves the rules alone, so the comparison happens for just one pair of values.

That pair matters because `stage_result_text` is documented to show the dead-penalty line only in mode 0 with a time limit. The default rules are exactly the case where the line shows. If the HUD passed a fixed mode, or sized the panel for a fixed number of lines, the present expectations could still hold. The three other combinations of mode and limit are the ones that would reveal such a mistake.

The number of lines also drives more than the text. The test expects `type_total` to be `32 * r.lines`, `result_height` to be `16 * r.lines`, and state 2 to last `32 * r.lines + 1` steps. With 6 lines that gives 192, 96 and 193, and the panel reaches state 10 after 32 + 193 + 11 = 236 counted steps. With 7 lines the values are 224, 112 and 225, and state 10 comes after 268 steps. I expect the dead-penalty line to account for that difference, but I take the count from `r.lines` and do not write a literal, because the header describes only when the line shows.

The new case needs the same opening sequence and the same three comparisons, so I move them into `open_result`. It takes the world, the stage and a `GameRules`, stores the stage and the rules, requests the panel, runs the first step and checks the text and both sizes. It returns the `StageResultText`, because the caller still needs `lines` to work out the typing time. The existing test passes the world's own rules back in, so it still runs stage 3 under mode 0 and 180 seconds and keeps its three checks.

The bookkeeping that groups consecutive steps by state appears twice in the existing test, and a third copy would be one too many. I put it in `count_step`. Both existing loops still read `msg_state` before they step and record that value afterwards. This order matters: a step belongs to the state it started in, and the expected counts depend on that. `run_message` in the test world records states too, but it starts the message itself and includes the opening step as state 0. Using it would mean restating the expectations and would leave no natural point for the text checks.

The new test loops over mode 0 without a limit, mode 1 with 180 seconds and mode 1 without a limit. Each pass gets a fresh `HudWorld`, so nothing carries over from one panel to the next. I use stage 12 there, which also puts a two-digit stage number through the text comparison. A `SCOPED_TRACE` names the mode and the limit, because a failure inside a shared helper would otherwise not say which rules it belongs to.

For each set of rules the test runs 32 + `typing` + 11 + 100 steps without a key and expects 32 steps in state 1, `typing` in state 2, 11 in state 3 and 100 in state 10. With 6 lines that is 336 steps in total. The fixed count means that a panel which never reaches state 10 shows up as a wrong list of states, not as an endless loop. A hundred steps of waiting is enough here, since the existing test already covers the long wait with its 10000 steps.

Closing uses the same key as the existing test. A `tap` of `kSlow` runs two steps, one with the key and one without it, and the existing expectation then counts 10 more steps in state 20 and 32 in state 21 before `hud_state_a` becomes 0. The new test therefore runs 42 steps after the tap and checks that the message has ended. It does not repeat the state list for the closing, because nothing suggests that this part depends on the number of lines.

I considered asserting that the text differs between the rules, or that a particular set of rules gives a particular number of lines. Both would test `stage_result_text` itself, while these tests are about the HUD showing what that function returns. Comparing the HUD with the function under each set of rules pins down the right thing, and it stays valid if the wording of the panel changes.

@@ -9,15 +9,29 @@
 using test::HudWorld;
 using States = std::vector<std::pair<std::int32_t, int>>;
 
-TEST(StageResult, StatesWaitForASkipKey) {
-  HudWorld w;
-  w.s.stage = 3;
+// Books one step spent in `state`.
+void count_step(States& st, std::int32_t state) {
+  if (st.empty() || st.back().first != state) st.emplace_back(state, 0);
+  st.back().second += 1;
+}
+
+// Opens the result panel of `stage` under `rules` with one step and checks
+// its text and sizes.
+StageResultText open_result(HudWorld& w, std::int32_t stage, const GameRules& rules) {
+  w.s.stage = stage;
+  w.s.game.rules = rules;
   w.s.hud_state_b = kHudStageResult;
   w.step();
-  const StageResultText r = stage_result_text(w.s.boss, 3, w.s.game.rules.mode, w.s.game.rules.time_limit);
+  const StageResultText r = stage_result_text(w.s.boss, stage, rules.mode, rules.time_limit);
   EXPECT_EQ(w.hud.text_a, r.text);
   EXPECT_EQ(w.hud.type_total, 32 * r.lines);
   EXPECT_EQ(w.hud.result_height, 16 * r.lines);
+  return r;
+}
+
+TEST(StageResult, StatesWaitForASkipKey) {
+  HudWorld w;
+  const StageResultText r = open_result(w, 3, w.s.game.rules);
 
   // No time-out: a long wait stays in state 10; a key held from before
   // the panel finished typing does not count either.
@@ -25,8 +39,7 @@
   for (int n = 0; n < 10000; ++n) {
     const std::int32_t s = w.hud.msg_state;
     w.step(n < 100 ? key::kShot : 0);
-    if (st.empty() || st.back().first != s) st.emplace_back(s, 0);
-    st.back().second += 1;
+    count_step(st, s);
   }
   const int typing = 32 * r.lines + 1;
   EXPECT_EQ(st, (States{{1, 32}, {2, typing}, {3, 11}, {10, 10000 - 32 - typing - 11}}));
@@ -38,11 +51,32 @@
   while (w.s.hud_state_a != 0) {
     const std::int32_t s = w.hud.msg_state;
     w.step();
-    if (st.empty() || st.back().first != s) st.emplace_back(s, 0);
-    st.back().second += 1;
+    count_step(st, s);
   }
   EXPECT_EQ(st, (States{{20, 10}, {21, 32}}));  // the tap's own two steps ran 10 and 20's first
   EXPECT_EQ(w.hud.result_alpha, 0.0f);
+}
+
+// The dead-penalty line shows only in mode 0 with a time limit, the default
+// of the other tests; these are the rules without it.
+TEST(StageResult, PanelFollowsTheRulesOfTheRun) {
+  for (const GameRules& rules : {GameRules{0, 0, 0, 0}, GameRules{1, 180, 0, 0}, GameRules{1, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << rules.mode << ", time limit " << rules.time_limit);
+    HudWorld w;
+    const StageResultText r = open_result(w, 12, rules);
+    const int typing = 32 * r.lines + 1;
+    States st;
+    for (int n = 0; n < 32 + typing + 11 + 100; ++n) {
+      const std::int32_t s = w.hud.msg_state;
+      w.step();
+      count_step(st, s);
+    }
+    EXPECT_EQ(st, (States{{1, 32}, {2, typing}, {3, 11}, {10, 100}}));
+
+    w.tap(key::kSlow);
+    for (int n = 0; n < 10 + 32; ++n) w.step();
+    EXPECT_EQ(w.s.hud_state_a, 0u);
+  }
 }
 
 TEST(StageResult, TextTypesItselfUpward) {
